The tests that call the server functions by name mostly pass well-formed options. They should also pin down what happens when an option has the wrong kind, when the data path is not a text, when RILO_GETAPPOPTIONS gets a selector that is not a readable number, and which lock scheme follows from driver and selector.

The tests also leave state behind. RILO_INITSET changes the thread's settings and the default driver, and these are not put back reliably, so a later test can depend on an earlier one. Each test should restore the settings and the drivers registered before it, even after a failed assertion.

Two things are wrong with this test code, and they are connected. The checks on the option functions mostly stay on the path where the values are well-formed, and the tests that call RILO_INITSET change state that outlives them. If I add more option cases without dealing with the second point, the order of the tests matters more with each case.

I start with the state. The file comment says that RILO_INITSET carries the options into the calling thread's settings and the default driver. It also says that a test that replaces a driver puts the earlier one back. The first test selects DBFNTX through args[1], sets hard commit through args[26] and then calls RILO_INITSET. It ends right after its check on deleted(), with no step that restores the settings or the DBFNTX entry. It does not replace a driver itself, so the rule in the comment does not catch it, although the function it calls changes one.

The driver test does try to clean up, but only in its last line, `if (saved) rdd::RegisterDriver(*saved);`. The ASSERT_NE on the driver pointer comes earlier and returns from the test body when it fails, so in that case the fake DBFCDX entry stays registered. The block size setting is not restored on any path. The test's own comment puts 64 there and its check expects 0 after RILO_INITSET, so whatever the thread had before is lost.

The obvious place for this is the fixture, because GoogleTest runs TearDown after the test body even when a fatal assertion has ended it. A guard object inside the driver test would fix that one test and leave the first one as it is. Repeating the copy and the restore in each test that calls RILO_INITSET would bring back the weakness of depending on a last line. So SetUp takes the copies and TearDown puts them back, and the driver test no longer needs its std::optional.

For the settings I copy the whole SetTable instead of single SET numbers. The table is a plain value type with its cached typed fields beside the stored values, so one assignment restores both consistently. Restoring single numbers would need a list of what RILO_INITSET touches, and that list would go stale. As an example, suppose the block size is 64 before the driver test. Under the present lines the thread is left with 0 afterwards, and under the new ones TearDown brings the 64 back.

For the drivers I go through DriverNames and copy each entry that FindDriver returns. Copies are needed because registering under the same name replaces the entry, so a kept pointer would not preserve the old values. The copying has to come after rilo_InstallPlugins, in case that call has a part in registering drivers, which I have not confirmed. The settings are copied first in SetUp, because the ASSERT_TRUE on RILO_SETDIRBASE can leave SetUp early and TearDown still runs. In that case the driver list is empty and the loop in TearDown does nothing, while the settings copy is already valid.

One limit remains. The registry offers a way to add or replace an entry but none to remove one. If DBFCDX is not registered at all before the driver test, the fake entry stays, exactly as it does with the present `if (saved)`. I state this in the comment on TearDown so that nobody expects more from the fixture.

On the option side, the contract of RILO_SETAPPOPTIONS is that a value of the wrong kind keeps the server default, and that kinds are tested exactly. Since the values cross from runtime Value to the server's argument type here, this is the right level to check it. I pass a logical as the driver, the text "40" as the number of users and the number 1 as hard commit. The expected results are driver 0, 99 users and no hard commit. I compare with a copy of the store taken before the call, so the test does not repeat the default numbers. It also checks that the data path was taken, because otherwise a call that was refused completely would pass as well.

The refusal without a data path needs its own case. If the test started from a fresh store, it could not tell a refused call from one that resets the options. So it first makes a valid call with 40 users and then repeats it with 50 users and an option 1 that is NIL, a number or a logical. After each of these calls users_max must still be 40 and data_path must still be the temporary directory. A result of 50 would mean the call was accepted, and 99 would mean the store had been reset.

RILO_GETAPPOPTIONS is checked today with the selector 3 as the unreadable case. I extend that check to 0, to the text "2" and to an empty Value. The text is the most useful of these, because the number 2 is readable and answers 1.0 in this test, while the text "2" must give the error text and not the driver. Selector 42 is the documented exception: it writes the record sizes to the main log and answers NIL, so it gets a separate check. The fixture points the log directory at the temporary directory, so this output goes away with it.

For the lock scheme, the driver test covers one combination, selector 2 with no driver given, which results in kComix. The documented rule has more branches. Without a selector, driver 0 gives 3 and any other driver gives 1. With a selector, driver 1 gives 6 whatever the selector is, while the other driver keeps 5 and 2 and turns the rest into 4. A small table of cases covers these branches, including driver 1 with selector 5, which must give 6 and not 5.

I set the driver and the selector for that table directly in the store and ask rilo_LockScheme. Going through RILO_INITSET for each row would also rewrite the driver registry each time, and the test name DriverDefaultsAreSetOnceOnTheDefaultDriver makes me careful about what repeated calls do to a driver. The rule itself depends on the two options, so the direct question is the more precise check. For the same reason I leave the existing expectations on the driver entry as they are.

Both existing tests build the argument vector the same way, and the new tests need it too. I move this into a small fixture method that fills in the path and leaves the rest empty. The explanation that args[15] is option 16 belongs with that method, since it now applies to several tests. The first test also gains a check that rilo_ThreadSets names DBFNTX as the default driver, and the wrong-kind test checks for DBFCDX. Together they show that the driver option decides the name.

Finally, the file comment has to change, because it assigns the restoring to the single test that replaces a driver. It should say that the fixture puts back the settings and the drivers, and why: the registry is process-wide, and the settings outlive a test on the same thread. The existing checks all stay, and the new ones expect only what the option store documents about itself.

@@ -3,15 +3,17 @@
  * reaches them, and checks the effect on the options, the thread's settings and the driver
  * registry. Values pass as runtime Value arguments, so the conversion between runtime and server
  * types is tested along with the functions. Options have to be set before RILO_INITSET, which
- * carries them into the calling thread's settings and the default driver. The function table and
- * driver registry are process-wide, which is why a test that replaces a driver puts the earlier
- * one back.
+ * carries them into the calling thread's settings and the default driver. The driver registry is
+ * process-wide and the settings outlive a test on the same thread, which is why the fixture puts
+ * both back after every test.
  */
 #include "server/core/core_functions.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/lang/function_table.h"
 #include "runtime/lang/thread_state.h"
@@ -38,18 +40,37 @@
 class CoreFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_sets_ = runtime::Thread().sets;
     rilo_ResetOptions();
     ASSERT_TRUE(RILO_SETDIRBASE(dir_.path() + "/"));
     rilo_InstallPlugins();
+    // Copies are taken, not pointers, because registering under the same name replaces an entry.
+    for (const std::string& name : runtime::rdd::DriverNames()) {
+      const runtime::rdd::DriverInfo* d = runtime::rdd::FindDriver(name);
+      if (d != nullptr) saved_drivers_.push_back(*d);
+    }
+  }
+  // Runs after a failed assertion too. The registry cannot remove an entry, so a driver name that
+  // was unknown before the test stays registered.
+  void TearDown() override {
+    for (const runtime::rdd::DriverInfo& d : saved_drivers_) runtime::rdd::RegisterDriver(d);
+    runtime::Thread().sets = saved_sets_;
+  }
+  // Arguments for RILO_SETAPPOPTIONS with only the data path filled in. The other entries stay
+  // empty and keep the server's defaults. The array counts from 0 and the options from 1, so
+  // args[15] is option 16.
+  std::vector<Value> OptionArgs() const {
+    std::vector<Value> args(kOptionCount);
+    args[0] = Value::String(dir_.path());
+    return args;
   }
   rilo::test::TempDir dir_;
+  runtime::SetTable saved_sets_;
+  std::vector<runtime::rdd::DriverInfo> saved_drivers_;
 };
 
 TEST_F(CoreFunctionsTest, OptionsByNameThroughTheRuntime) {
-  // Entries not filled in stay empty and keep the server's defaults. The array counts from 0 and
-  // the options from 1, so args[15] is option 16.
-  std::vector<Value> args(kOptionCount);
-  args[0] = Value::String(dir_.path());
+  std::vector<Value> args = OptionArgs();
   args[1] = Value::Integer(1);      // DBFNTX
   args[15] = Value::Integer(40);    // users
   args[26] = Value::Logical(true);  // hard commit
@@ -59,24 +80,57 @@
   // Option 20, the memo type, was not passed. Its value 1 follows from driver 1 in option 2.
   EXPECT_EQ(Call("RILO_GETAPPOPTIONS", {Value::Integer(20)}).AsNumber(), 1.0);
   EXPECT_EQ(Call("RILO_GETAPPOPTIONS", {Value::Integer(1)}).Str(), dir_.path());
-  // An option that cannot be read comes back as an error text, not as a runtime error.
-  EXPECT_EQ(Call("RILO_GETAPPOPTIONS", {Value::Integer(3)}).Str(),
-            "Error: unknown option for RILO_GETAPPOPTIONS()");
+  // A selector that names no readable option comes back as an error text, not as a runtime error.
+  // The text "2" is not taken for the number 2.
+  for (const Value& selector :
+       {Value::Integer(3), Value::Integer(0), Value::String("2"), Value()}) {
+    EXPECT_EQ(Call("RILO_GETAPPOPTIONS", {selector}).Str(),
+              "Error: unknown option for RILO_GETAPPOPTIONS()")
+        << selector.TypeLetter() << " " << selector.AsNumber();
+  }
+  // 42 is no option: it writes the record sizes to the log and answers NIL.
+  EXPECT_TRUE(Call("RILO_GETAPPOPTIONS", {Value::Integer(42)}).IsNil());
 
   // Turned on beforehand so that the check below can see RILO_INITSET turn it off.
   runtime::Thread().sets.Set(runtime::kSetDeleted, Value::Logical(true));
   Call("RILO_INITSET", {});
   EXPECT_TRUE(runtime::Thread().sets.Get(runtime::kSetHardCommit).AsLogical());
   EXPECT_FALSE(runtime::Thread().sets.deleted());
+  EXPECT_EQ(rilo_ThreadSets().default_driver, "DBFNTX");
+}
+
+TEST_F(CoreFunctionsTest, OptionsOfTheWrongKindKeepTheDefaults) {
+  const AppOptions defaults = rilo_Options();
+  std::vector<Value> args = OptionArgs();
+  args[1] = Value::Logical(true);  // the driver is a number
+  args[15] = Value::String("40");  // so is the number of users
+  args[26] = Value::Integer(1);    // hard commit is a logical
+  Call("RILO_SETAPPOPTIONS", args);
+  // The path was taken, so the defaults below do not come from a call refused as a whole.
+  EXPECT_EQ(rilo_Options().data_path, dir_.path());
+  EXPECT_EQ(rilo_Options().driver, defaults.driver);
+  EXPECT_EQ(rilo_Options().users_max, defaults.users_max);
+  EXPECT_EQ(rilo_Options().hard_commit, defaults.hard_commit);
+  EXPECT_EQ(rilo_ThreadSets().default_driver, "DBFCDX");
+}
+
+TEST_F(CoreFunctionsTest, OptionsWithoutADataPathAreRefused) {
+  std::vector<Value> args = OptionArgs();
+  args[15] = Value::Integer(40);
+  Call("RILO_SETAPPOPTIONS", args);
+  // Without a text in option 1 the whole call is refused. The store keeps the 40 from the call
+  // above: it neither takes the 50 nor goes back to its default.
+  args[15] = Value::Integer(50);
+  for (const Value& path : {Value(), Value::Integer(1), Value::Logical(true)}) {
+    args[0] = path;
+    Call("RILO_SETAPPOPTIONS", args);
+    EXPECT_EQ(rilo_Options().users_max, 40) << path.TypeLetter();
+    EXPECT_EQ(rilo_Options().data_path, dir_.path()) << path.TypeLetter();
+  }
 }
 
 TEST_F(CoreFunctionsTest, DriverDefaultsAreSetOnceOnTheDefaultDriver) {
   namespace rdd = runtime::rdd;
-  const rdd::DriverInfo* before = rdd::FindDriver("DBFCDX");
-  // A copy is taken, not just the pointer, because registering under the same name replaces the
-  // entry. The last line of the test uses the copy to restore the registry.
-  const std::optional<rdd::DriverInfo> saved =
-      before != nullptr ? std::optional<rdd::DriverInfo>(*before) : std::nullopt;
   // Memo type and lock scheme start out different from what the options ask for, so the checks can
   // tell that RILO_INITSET changed them.
   rdd::DriverInfo fake;
@@ -87,8 +141,7 @@
   fake.create = [](const rdd::DriverInfo&, const rdd::CreateInfo&) { return rdd::DbStatus(); };
   rdd::RegisterDriver(fake);
 
-  std::vector<Value> args(kOptionCount);
-  args[0] = Value::String(dir_.path());
+  std::vector<Value> args = OptionArgs();
   args[19] = Value::Integer(3);  // SMT memos
   args[21] = Value::Integer(2);  // lock scheme selector
   Call("RILO_SETAPPOPTIONS", args);
@@ -104,7 +157,22 @@
   EXPECT_EQ(d->lock_scheme, rdd::LockScheme::kComix);
   EXPECT_NE(d->create, nullptr);  // the table module's functions stay
   EXPECT_EQ(runtime::Thread().sets.Get(runtime::kSetMBlockSize).AsNumber(), 0.0);
-  if (saved) rdd::RegisterDriver(*saved);
+}
+
+TEST_F(CoreFunctionsTest, LockSchemeFollowsDriverAndSelector) {
+  struct Case {
+    int driver;
+    uint16_t big_lock;
+    int scheme;
+  };
+  // Selector 0 leaves the choice to the driver. With any other selector DBFNTX (driver 1) always
+  // gets 6, while DBFCDX keeps 2 and 5 and gets 4 for the rest.
+  for (const Case& c : {Case{0, 0, 3}, Case{1, 0, 1}, Case{2, 0, 1}, Case{1, 2, 6}, Case{1, 5, 6},
+                        Case{0, 2, 2}, Case{0, 5, 5}, Case{0, 1, 4}}) {
+    rilo_OptionsForStart().driver = c.driver;
+    rilo_OptionsForStart().big_lock = c.big_lock;
+    EXPECT_EQ(rilo_LockScheme(), c.scheme) << "driver " << c.driver << " lock " << c.big_lock;
+  }
 }
 
 TEST_F(CoreFunctionsTest, BinaryHelpers) {
